The compile tests check a model read back from its .mdl mostly by node names and by triangle and sub-mesh counts. A compile that put a bone in the wrong place, or gave a mesh other vertex positions, would still pass. The tests should compare node placement and mesh positions with what the ASC source gives, also when a damaged compiled model is rebuilt by name. They should also pin down an earlier compiled model's fate: a changed source replaces it, while a stopped build or a source without any mesh leaves it untouched.

The read-back test for the hero builds a reference with LoadAsc and then compares names, parents, the node checksum and the strings from Meshes. The reference gives "BIP01 PELVIS 12 2" and "skin 12", so the geometry comparison comes down to triangle and sub-mesh counts. The checksum is a CRC over node names, so it says nothing about where a node stands. A compile that writes a wrong matrix or wrong vertex positions gets through all of these comparisons.

The body box shows this with numbers. HeroAsc puts ZM_Body at z 50 with a box size of 3.0f, and BoxMesh adds and subtracts that size, so the corners in the export lie at z 47 and 53. With a size of 5.0f they lie at 45 and 55. Both boxes have 12 triangles and two material ids, so Meshes gives "BIP01 PELVIS 12 2" for either. If the compile kept the smaller box after the source had grown, the present comparison would see no difference.

Two more values are needed from each prototype. The first is the 16 numbers of each node's localMatrix, which is the matrix that a hierarchy file stores. The second is the list of positions of each progressive mesh, taken through GetNumPositions and GetPosition. Both are public, so the tests need nothing new from the model code.

I compare with the reference and do not write expected coordinates into the test. The ASC reader probably changes axes and moves vertices into node space, and literal numbers here would repeat that work in a second place. The reference takes the same text through the same reader, so any difference comes from compiling, writing or reading the .mdl. That is the part these cases are about. The limit is that an error in the reader itself appears on both sides, and the reader's own tests have to catch it.

Comparing the whole data block of each mesh is the obvious alternative, since GetDataBlock exposes it. It would also tie the test to the order in which the mesh builder leaves vertices and to the reserved bytes of each wedge. I sort the positions of each mesh instead, so a different but equivalent vertex order does not fail the test. The triangle and sub-mesh counts stay beside them.

The coordinates are copied out of zVEC3 into an array of three floats. Such an array can be ordered, compared and printed by the test framework, so a failure shows readable numbers. It does rest on zVEC3 holding its three floats first. I take that to be so, because it is the engine's plain vector type. Float comparison also treats 0.0 and -0.0 as equal, which suits geometry.

Exact comparison is right here, without a tolerance. The numbers go to the file as floats and come back as floats, and the reference and the compile start from the same text. A tolerance would only raise the question of how much drift a file round trip may have, and the answer should be none.

The code that reads a compiled file back stands twice, once for hero.mdl and once for Box.mdl, each time with Open, ReadHierarchy and ReadMdmChunks in that order. More cases need the same steps, so one helper of the fixture takes them over. The three assertions stay fatal: the helper returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The file object closes when the helper returns, as it did at the end of the inner scope. Loading the reference gets the same treatment.

Loading by name needs care with order. That test sets g_jobMode to zJOB_CONVERT_MODELS before it writes CHEST.ASC, and a prototype is shared through a global list by file name. So the reference is loaded before the mode changes, its placements and positions are copied, and it is released before Load runs. Otherwise Load might hand back the reference itself, and the rebuild would never be tested. The copies then serve for the load that rebuilds from the source and for the later one that works without it.

The first of those loads shows that the rebuilt model is the source's model, and the second shows that the rebuilt file holds the same thing. After the second load the present test compares only the mesh strings, so a rebuilt file with a misplaced head would pass.

The next gap is what happens to a compiled model that is already there. For a changed source, the test compiles the hero with the 3.0f body, keeps its positions, writes the 5.0f body and compiles again. The mesh strings must be equal and the positions must differ. The new file must also agree with a reference loaded from the new source. This is the box example as a test, and it fails if the second compile leaves the first result in place.

The opposite case is a compile that must not replace anything. Build/Stop Build clears BuildJobThread, so the test compiles once, changes the source, clears the marker and compiles again. The bytes of HERO.mdl have to be the ones from before, with no scratch file beside it. The reports are cleared between the two compiles, so the success line of the first cannot be mistaken for one from the second.

A source that has geometry but no mesh deserves the same check. A box named Box01 or ZS_RightHand gives no ZM_ mesh, and the compile reports two errors for it. The case for a disk that refuses the write already says by its name that the older file stays, and a user who misnames an object should be no worse off. I compare the bytes with EXPECT_TRUE on the equality, because a failed comparison of two binary strings would fill the output with noise.

The size of the hero's body becomes a parameter with 3.0f as its default, so the present uses of HeroAsc give the same text as before. The checks on the reference and on the sub-mesh textures stay as they are. What remains unpinned is the soft skin's weights: I compare the skin's positions and triangle count, but its weight stream is better tested where that class is tested.

@@ -2,7 +2,10 @@
 // that file back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,7 +42,8 @@
            "\t\t\t*MATERIAL_DIFFUSE 0.1000\t0.2000\t0.3000\r\n\t\t}\r\n\t}\r\n}\r\n";
 }
 
-std::string HeroAsc()
+// The body box reaches bodySize to each side of its centre.
+std::string HeroAsc(float bodySize = 3.0f)
 {
     // The soft-skin block for ZM_Skin's 8 vertices: the first 4 are split 0.75 / 0.25 between the
     // pelvis and the root, and the last 4 follow the head alone.
@@ -51,7 +55,7 @@
     // skin, followed by its weights.
     return Header() + Scene() + MultiMaterial() + Object("Bip01", "", 0, 0, 40) +
            Object("Bip01 Pelvis", "Bip01", 0, 0, 45) + Object("Bip01 Head", "Bip01 Pelvis", 0, 0, 80) +
-           Object("ZM_Body", "Bip01 Pelvis", 0, 0, 50, "\t*MATERIAL_REF 0\r\n" + BoxMesh(0, 0, 50, 3.0f)) +
+           Object("ZM_Body", "Bip01 Pelvis", 0, 0, 50, "\t*MATERIAL_REF 0\r\n" + BoxMesh(0, 0, 50, bodySize)) +
            Object("ZM_Skin", "", 0, 0, 0, "\t*MATERIAL_REF 0\r\n" + BoxMesh(0, 0, 60, 2.0f, "*MESH_SOFTSKIN")) +
            weights;
 }
@@ -81,6 +85,84 @@
         StaticModelFixture::TearDown();
     }
 
+
+    // Runs the compile entry as a job; true when it ran to its end.
+    bool Compile(const char* path)
+    {
+        zSTRING source = path;
+        return RunJob([&source] { CompileMdl(source); });
+    }
+
+    // What the export itself gives, loaded as a static model: the reference for what a compile
+    // must give. The caller releases it.
+    void LoadSource(const char* path, zCModelPrototype*& proto)
+    {
+        proto = new zCModelPrototype();
+        proto->isStaticModel = 1;
+        ASSERT_TRUE(RunJob([&] { proto->LoadAsc(nullptr, path, "", 0, 0, 6, -1.0f); })) << path;
+    }
+
+    // Reads a compiled model in the order it is written, first the hierarchy and then the mesh
+    // chunks from the same open file, which is closed on return. The caller releases the model.
+    void ReadCompiled(const char* path, zCModelPrototype*& proto)
+    {
+        proto = new zCModelPrototype();
+        zCBinChunkFile file;
+        ASSERT_EQ(file.Open(path), 0) << path;
+        ASSERT_EQ(proto->ReadHierarchy(file), 1) << path;
+        ASSERT_EQ(zCModelMeshLib::ReadMdmChunks(file, proto, nullptr, nullptr), 1) << path;
+    }
+
+    // The 16 numbers of every node's local matrix, in node order.
+    static std::vector<float> Placements(const zCModelPrototype* proto)
+    {
+        std::vector<float> numbers;
+        for (int i = 0; i < proto->nodeList.GetNum(); ++i) {
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column)
+                    numbers.push_back(proto->nodeList[i]->localMatrix.m[row][column]);
+            }
+        }
+        return numbers;
+    }
+
+    // The vertex positions of one mesh, sorted: the order the mesh builder gives them is not
+    // what these tests are about.
+    using PositionList = std::vector<std::array<float, 3>>;
+    static PositionList MeshPositions(const zCProgMeshProto& mesh)
+    {
+        PositionList positions;
+        for (int i = 0; i < mesh.GetNumPositions(); ++i) {
+            const zVEC3 position = mesh.GetPosition(i);
+            std::array<float, 3> numbers{};
+            std::memcpy(numbers.data(), &position, sizeof numbers);
+            positions.push_back(numbers);
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+    // The positions of every node mesh, then of every soft skin, in the order of Meshes.
+    static std::vector<PositionList> Positions(const zCModelPrototype* proto)
+    {
+        std::vector<PositionList> positions;
+        for (int i = 0; i < proto->nodeList.GetNum(); ++i) {
+            if (auto* mesh = dynamic_cast<zCProgMeshProto*>(proto->nodeList[i]->visual))
+                positions.push_back(MeshPositions(*mesh));
+        }
+        for (int i = 0; i < proto->softSkinList.GetNum(); ++i)
+            positions.push_back(MeshPositions(*proto->softSkinList[i]));
+        return positions;
+    }
+
+    // The same nodes in the same places, with the same meshes.
+    static void ExpectSameModel(const zCModelPrototype* actual, const zCModelPrototype* expected)
+    {
+        EXPECT_EQ(Parents(actual), Parents(expected));
+        EXPECT_EQ(Placements(actual), Placements(expected));
+        EXPECT_EQ(Meshes(actual), Meshes(expected));
+        EXPECT_EQ(Positions(actual), Positions(expected));
+    }
 
     // Node name and triangle count of every node mesh, then of every soft skin.
     static std::vector<std::string> Meshes(const zCModelPrototype* proto)
@@ -106,10 +188,8 @@
     box.Write("DATA/ANIMS/HERO.ASC", HeroAsc());
 
     // What the export itself gives.
-    auto* expected = new zCModelPrototype();
-    // Loaded as a static model, to serve as the reference for what the compile must give.
-    expected->isStaticModel = 1;
-    ASSERT_TRUE(RunJob([expected] { expected->LoadAsc(nullptr, "\\DATA\\ANIMS\\HERO.ASC", "", 0, 0, 6, -1.0f); }));
+    zCModelPrototype* expected = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadSource("\\DATA\\ANIMS\\HERO.ASC", expected));
     EXPECT_TRUE(host.GetLines().empty());
     // The body mesh dresses the pelvis; the skin is no node.
     ASSERT_EQ(Parents(expected),
@@ -139,19 +219,11 @@
     EXPECT_NE(written.find(U16(0xD000) + U32(4) + U32(0x04030506)), std::string::npos);
     EXPECT_NE(written.find(U16(0x0305)), std::string::npos);
 
-    auto* read = new zCModelPrototype();
-    {
-        // Read in the same order as written, first the hierarchy and then the mesh chunks from the
-        // same open file. The scope closes the file before the checks.
-        zCBinChunkFile file;
-        ASSERT_EQ(file.Open("\\DATA\\ANIMS\\_compiled\\hero.mdl"), 0);
-        ASSERT_EQ(read->ReadHierarchy(file), 1);
-        ASSERT_EQ(zCModelMeshLib::ReadMdmChunks(file, read, nullptr, nullptr), 1);
-    }
+    zCModelPrototype* read = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadCompiled("\\DATA\\ANIMS\\_compiled\\hero.mdl", read));
     EXPECT_EQ(read->modelProtoName, "HERO");
-    EXPECT_EQ(Parents(read), Parents(expected));
     EXPECT_EQ(read->nodeChecksum, checksum);
-    EXPECT_EQ(Meshes(read), Meshes(expected));
+    ExpectSameModel(read, expected);
     // static_cast is enough here because Meshes already showed this visual to be a progressive
     // mesh.
     auto* body = static_cast<zCProgMeshProto*>(read->SearchNode("BIP01 PELVIS")->visual);
@@ -177,11 +249,61 @@
     EXPECT_EQ(g_modelProtoList, nullptr);
 }
 
+TEST_F(CompileMdlTest, StopBuildLeavesTheOlderCompiledModelAsItWas)
+{
+    const std::string compiled = "DATA/ANIMS/_compiled/HERO.mdl";
+    box.Write("DATA/ANIMS/HERO.ASC", HeroAsc());
+    ASSERT_TRUE(Compile("\\DATA\\ANIMS\\HERO.ASC"));
+    const std::string older = box.Read(compiled);
+    ASSERT_FALSE(older.empty());
+
+    // The changed source would give another model, but the build is stopped while it is read.
+    box.Write("DATA/ANIMS/HERO.ASC", HeroAsc(5.0f));
+    host.Clear();
+    host.GetSettings().BuildJobThread = 0;
+    ASSERT_TRUE(Compile("\\DATA\\ANIMS\\HERO.ASC"));
+    EXPECT_FALSE(HasLine("Compiling Model-ASC"));
+    EXPECT_TRUE(box.Read(compiled) == older);
+    EXPECT_TRUE(box.Beside(compiled).empty());
+}
+
+TEST_F(CompileMdlTest, AChangedSourceReplacesTheOlderCompiledModel)
+{
+    box.Write("DATA/ANIMS/HERO.ASC", HeroAsc());
+    ASSERT_TRUE(Compile("\\DATA\\ANIMS\\HERO.ASC"));
+    zCModelPrototype* older = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadCompiled("\\DATA\\ANIMS\\_compiled\\HERO.mdl", older));
+    const auto olderMeshes = Meshes(older);
+    const auto olderPositions = Positions(older);
+    older->Release();
+
+    // Only the body box grows, which the triangle counts do not show.
+    box.Write("DATA/ANIMS/HERO.ASC", HeroAsc(5.0f));
+    host.Clear();
+    ASSERT_TRUE(Compile("\\DATA\\ANIMS\\HERO.ASC"));
+    EXPECT_EQ(host.GetErrorCount(), 0);
+    zCModelPrototype* expected = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadSource("\\DATA\\ANIMS\\HERO.ASC", expected));
+    zCModelPrototype* read = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadCompiled("\\DATA\\ANIMS\\_compiled\\HERO.mdl", read));
+    ExpectSameModel(read, expected);
+    EXPECT_EQ(Meshes(read), olderMeshes);
+    EXPECT_NE(Positions(read), olderPositions);
+    read->Release();
+    expected->Release();
+}
+
 TEST_F(CompileMdlTest, LoadingByNameRebuildsAnUnreadableCompiledModelFromItsSource)
 {
+    box.Write("DATA/ANIMS/CHEST.ASC", HeroAsc());
+    // What the source gives. Released before the load by name, which must not find it in the list.
+    zCModelPrototype* source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadSource("\\DATA\\ANIMS\\CHEST.ASC", source));
+    const auto placements = Placements(source);
+    const auto positions = Positions(source);
+    source->Release();
     // While converting too, the rebuilt file is in this platform's format.
     g_jobMode = zJOB_CONVERT_MODELS;
-    box.Write("DATA/ANIMS/CHEST.ASC", HeroAsc());
     // A compiled file that cannot be read as chunks.
     box.Write("DATA/ANIMS/_compiled/Chest.MDL", "damaged");
     zSTRING name = "Chest.ASC";
@@ -191,6 +313,8 @@
     // The name is stored upper-cased.
     EXPECT_EQ(loaded->fileName, "CHEST.ASC");
     EXPECT_EQ(loaded->nodeList.GetNum(), 3);
+    EXPECT_EQ(Placements(loaded), placements);
+    EXPECT_EQ(Positions(loaded), positions);
     // The damage is named; the model is made from its source all the same.
     EXPECT_TRUE(HasLine("Chunk file"));
     // The damaged file is the only error.
@@ -205,6 +329,8 @@
     ASSERT_TRUE(RunJob([&] { loaded = zCModelPrototype::Load(name, nullptr); }));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Meshes(loaded), (std::vector<std::string>{"BIP01 PELVIS 12 2", "skin 12"}));
+    EXPECT_EQ(Placements(loaded), placements);
+    EXPECT_EQ(Positions(loaded), positions);
     loaded->Release();
 }
 
@@ -265,13 +391,8 @@
 
     // The stamps carry the date of the file that was read (the hierarchy's names no source).
     g_jobMode = zJOB_CONVERT_MODELS;
-    auto* read = new zCModelPrototype();
-    {
-        zCBinChunkFile file;
-        ASSERT_EQ(file.Open("\\DATA\\ANIMS\\_compiled\\Box.mdl"), 0);
-        ASSERT_EQ(read->ReadHierarchy(file), 1);
-        ASSERT_EQ(zCModelMeshLib::ReadMdmChunks(file, read, nullptr, nullptr), 1);
-    }
+    zCModelPrototype* read = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadCompiled("\\DATA\\ANIMS\\_compiled\\Box.mdl", read));
     read->Release();
     // Reading records one date per stamp: 2 here, and the second must be the chosen file's.
     ASSERT_EQ(g_recordedStampDates.GetNum(), 2);
@@ -315,6 +436,26 @@
             << ::testing::PrintToString(Texts());
         // Each failing case counts 2 errors.
         EXPECT_EQ(host.GetErrorCount(), c.compiles ? 0 : 2);
+    }
+}
+
+TEST_F(CompileMdlTest, ASourceWithoutAMeshLeavesTheOlderCompiledModelAsItWas)
+{
+    const std::string compiled = "DATA/ANIMS/_compiled/Box.mdl";
+    box.Write("DATA/ANIMS/BOX.ASC", BoxAsc("ZM_Box"));
+    ASSERT_TRUE(Compile("\\DATA\\ANIMS\\Box.ASC"));
+    const std::string older = box.Read(compiled);
+    ASSERT_FALSE(older.empty());
+    // The same box under names that give no mesh.
+    for (const char* object : {"Box01", "ZS_RightHand"}) {
+        SCOPED_TRACE(object);
+        box.Write("DATA/ANIMS/BOX.ASC", BoxAsc(object));
+        host.Clear();
+        ASSERT_TRUE(Compile("\\DATA\\ANIMS\\Box.ASC"));
+        EXPECT_EQ(host.GetErrorCount(), 2) << ::testing::PrintToString(Texts());
+        EXPECT_FALSE(HasLine("Compiling Model-ASC 'Box.ASC' OK."));
+        EXPECT_TRUE(box.Read(compiled) == older);
+        EXPECT_TRUE(box.Beside(compiled).empty());
     }
 }
 
